When a table is saved as UTF-16 or UTF-32 with a byte order mark, it is refused as an invalid value quoted in octal escapes, followed by the range of accepted integers. Nothing tells the user that the encoding is the problem. When the text starts with such a mark, the refusal should also name the likely encoding and advise saving as UTF-8. Other refusals should keep their wording.

Today `finirValeur` words every refused value the same way: the quoted start of the value, its place from `lieu`, then `VALEURS_ACCEPTEES`. That suits a typing mistake. A UTF-16 or UTF-32 table, however, is refused at its very first bytes, because its byte order mark is not a digit. The user then reads about 64-bit bounds while looking at an editor that shows perfectly ordinary numbers. The quoted octal bytes do identify the problem, but only to someone who knows these marks by heart.

I want to keep refusing such a text and only explain the refusal better. Converting UTF-16 and UTF-32 while reading would be a much larger change, since both encodings would have to be decoded across piece boundaries, and saving the file again as UTF-8 is easy for the user. I append the advice after the present message instead of replacing `VALEURS_ACCEPTEES`, so the existing text stays intact as a prefix. `finirValeur` is the right place because the message is built there and `debutValeur_` already holds the start of the refused value, so no new state is needed.

The order of comparison matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 marks have to be tried first. The marks containing NUL bytes also need explicit lengths, otherwise they would be cut at the first NUL. A mark only means something at the start of the text, so I require `ligneValeur_` and `colonneValeur_` to be 1. I also require `marque_` to be 0, because a UTF-8 mark that has been skipped already settles the encoding. The wording says "semble", since the mark is strong evidence but not proof. Text in these encodings without a mark gets no advice: a stray NUL byte alone is too weak a clue.

Take the bytes FF FE 31 00 20 00 32 00, which are "1 2" in little-endian UTF-16. The first value ends at the space byte, and the message is "valeur invalide '\377\3761\0' en position 0 (ligne 1, colonne 1) : " followed by the accepted range. With the new code, the same message continues with " ; le texte semble codé en UTF-16 : enregistrez-le en UTF-8". For the text "12a 3", the refused value "12a" also stands at line 1, column 1, but it matches none of the marks, so its message is the same before and after.

A test should pin down the advice for the four marks, in particular that FF FE 00 00 gives UTF-32 and not UTF-16. It should also check that FF FE after a valid first value gets no advice, and that feeding the text one byte at a time gives the same message as feeding it whole. Files go through `lireTableFichier`, which probably passes this message on after the file's name, so they should benefit without further work; that is worth one check with a real file.

@@ -57,6 +57,32 @@
 
 // A first table's room, before it doubles: 8 KiB.
 constexpr uint64_t CAPACITE_INITIALE = 1024;
+
+// The byte order marks of the encodings a table is not read in. The
+// little-endian mark of UTF-32 begins with that of UTF-16: the longer ones
+// are tried first.
+struct MarqueCodage {
+  std::string_view octets;
+  const char* codage;
+};
+constexpr MarqueCodage MARQUES_REFUSEES[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// What the message adds for a text that starts with `debut`: its likely
+// encoding and the one to save it in, or nothing where no mark is met.
+std::string conseilCodage(std::string_view debut) {
+  for (const MarqueCodage& marque : MARQUES_REFUSEES) {
+    if (debut.substr(0, marque.octets.size()) == marque.octets) {
+      return std::string(" ; le texte semble codé en ") + marque.codage +
+             " : enregistrez-le en UTF-8";
+    }
+  }
+  return std::string();
+}
 
 std::string lieu(uint64_t position, uint64_t ligne, uint64_t colonne) {
   return "en position " + std::to_string(position) + " (ligne " +
@@ -235,6 +261,11 @@
     erreur_ = "valeur invalide " + citer(debutValeur_, valeurLongue_) + " " +
               lieu(nombre_, ligneValeur_, colonneValeur_) + " : " +
               VALEURS_ACCEPTEES;
+    // Only the very start of the text can hold another encoding's mark, and
+    // not after a UTF-8 one.
+    if (marque_ == 0 && ligneValeur_ == 1 && colonneValeur_ == 1) {
+      *erreur_ += conseilCodage(debutValeur_);
+    }
     return;
   }
   // -2^63 has no positive twin: its magnitude wraps to itself.
